The removal code in `RemoveBelow` and `OwnFolder::Remove` spells out the same failure handling again and again: check whether the caller wants a message, build it for the path and system error, then give up. Inside the folder loop it is also mixed with the rule that the first failure is the one reported, and that rule is written in two different ways. This makes the removal steps hard to read and a slip in one branch easy to miss. Please state the failure handling and the first-failure rule once each. Results, messages and removal order must stay as they are.

On Unix, seven failure branches in the removal code do the same job. Each one tests `error`, assigns `RemoveFailure(...)` for a path and an error number, and then either returns false or sets `ok` to false. The file-local `RemoveFailure` does not help much, because it only forwards to `disk::RemoveFailure`. The part that is really repeated, the null check and the false result, stays with every caller.

The loop over the folder entries is the more delicate part. It goes on after a failure, and only the first failure may reach `*error`. Today the `fstatat` branch and the `UnlinkAt` branch express this as `if (ok && error)`, while the recursive call expresses it as `ok ? error : nullptr`. Both forms are correct, but a reader has to convince himself that they mean the same. Somebody who adds another step to the loop has to remember the `ok` test, or a later message replaces the one that names the cause.

I replace the forwarding function with `NotRemoved(path, code, error)`. It writes the message when a pointer is given and always returns false. A failing step can then hand its result straight on with `return NotRemoved(...)`, or store it in `ok` within the loop. The text still comes from `disk::RemoveFailure` with the same two arguments, so the wording does not change. I place the helper behind `Q_OS_UNIX`, because the branches that need it are all Unix code.

For the loop I compute `childError` once per entry, as `ok ? error : nullptr`, before the first step that can fail. All three steps then receive that pointer. The comment about going on after a failure moves up to it, since it now explains the whole entry and not just the recursive call. The alternative of letting the helper take `ok` as a further argument would push loop state into a function that five other branches use without any such state, so I prefer the pointer.

I also consider dropping the `fstatat` step, because `RemoveBelow` already unlinks whatever turns out not to be a folder. That would shorten the loop further, but it would change which system calls run for each file and possibly which error number is reported. This work is meant to leave behaviour alone, so the step stays.

The handling of `errno` needs care. `NotRemoved` takes the code by value, so `errno` is read before its body runs and before any string is built. When `openat` fails with `ENOTDIR` or `ELOOP` and the following `disk::UnlinkAt` fails too, the reported number is the one from the unlink, as it is now. In the `fdopendir` branch the saved `code` must stay, because `close(folder)` runs before the report and may change `errno`.

Take a folder `/tmp/a` with the entries `b` and `c`, both plain files whose unlinking fails with `EACCES`, and assume that `b` is read first. Under the present lines `ok` is true at `b`, so `*error` names `/tmp/a/b` and `ok` becomes false. At `c` the `ok && error` test fails and the message stays. Under the new lines `childError` equals `error` for `b` and is null for `c`, so `NotRemoved` writes once and returns false twice. In both versions the function then returns false without trying to remove `/tmp/a` itself.

In `OwnFolder::Remove` the two early branches become single return expressions. For a path where nothing lies, `lstat` fails with `ENOENT`, and the present code returns true without touching `*error`. The new expression `errno == ENOENT || NotRemoved(path, errno, error)` stops at its first operand and gives the same. If `lstat` fails with `EACCES`, the second operand runs, writes the message for `path` and makes the result false. For a file or link, the order is still unlink first, then the `ENOENT` check, then the report. These branches keep passing `path` as the caller gave it, not the form from `Shown`, because changing that could alter the text.

Callers notice nothing. `ZipArchive.cpp` passes a string for the message, while the tests for this class also call `Remove` without one, so both the given and the null pointer matter. The null case is now decided in one place, and it covers the entries after the first failure as well.

A test should pin down the first-failure rule: with two entries that cannot be removed, `*error` names one of them, stays with it, and does not name the enclosing folder. The fault seam behind the `disk` calls is probably the practical way to make those steps fail, though how it selects a step still has to be checked. It is also worth asserting that a missing path gives true and leaves the string untouched, and that a failing removal without a string simply returns false.

@@ -40,11 +40,16 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
-QString RemoveFailure(const QString& path, int code) {
-    return disk::RemoveFailure(path, code);
-}
-
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+
+// Reports that what lies at `path` could not be removed: *error (when given) names it and the
+// reason for the system's error `code`. Always false, so that a failing step can hand the result
+// on. `code` is a copy of errno made at the call, so nothing done in here can change it.
+bool NotRemoved(const QString& path, int code, QString* error) {
+    if (error)
+        *error = disk::RemoveFailure(path, code);
+    return false;
+}
 
 // Empties the folder open as `folder` and removes it from `parent` under
 // `name`. Every step goes through the open folders, never through a path
@@ -61,9 +66,7 @@
         // Not a folder (any more): a file or a link goes as it is.
         if ((errno == ENOTDIR || errno == ELOOP) && disk::UnlinkAt(parent, name, 0))
             return true;
-        if (error)
-            *error = RemoveFailure(shown, errno);
-        return false;
+        return NotRemoved(shown, errno, error);
     }
     // On success the listing owns the descriptor and closedir closes it. On failure it must be
     // closed here, after errno is saved, since close may change it.
@@ -71,9 +74,7 @@
     if (listing == nullptr) {
         const int code = errno;
         close(folder);
-        if (error)
-            *error = RemoveFailure(shown, code);
-        return false;
+        return NotRemoved(shown, code, error);
     }
     bool ok = true;
     while (const dirent* entry = readdir(listing)) {
@@ -81,26 +82,22 @@
         if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0)
             continue;
         const QString childShown = shown + u'/' + QFile::decodeName(child);
+        // The loop goes on after a failure to remove as much as it can. Only the first failure is
+        // reported: once ok is false, the steps below get no error pointer.
+        QString* const childError = ok ? error : nullptr;
         struct stat info;
         // Describes a link itself, not its target, so a link to a folder is no S_ISDIR and gets
         // unlinked below. An entry that vanished meanwhile counts as removed.
         if (fstatat(folder, child, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            if (ok && error)
-                *error = RemoveFailure(childShown, errno);
-            ok = false;
+            if (errno != ENOENT)
+                ok = NotRemoved(childShown, errno, childError);
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            // The loop goes on after a failure to remove as much as it can. Only the first failure
-            // is reported: once ok is false, deeper calls get no error pointer.
-            if (!RemoveBelow(folder, child, childShown, ok ? error : nullptr))
+            if (!RemoveBelow(folder, child, childShown, childError))
                 ok = false;
         } else if (!disk::UnlinkAt(folder, child, 0) && errno != ENOENT) {
-            if (ok && error)
-                *error = RemoveFailure(childShown, errno);
-            ok = false;
+            ok = NotRemoved(childShown, errno, childError);
         }
     }
     closedir(listing); // closes `folder` too
@@ -108,11 +105,8 @@
     // would replace the one that names the cause.
     if (!ok)
         return false;
-    if (!disk::UnlinkAt(parent, name, AT_REMOVEDIR) && errno != ENOENT) {
-        if (error)
-            *error = RemoveFailure(shown, errno);
-        return false;
-    }
+    if (!disk::UnlinkAt(parent, name, AT_REMOVEDIR) && errno != ENOENT)
+        return NotRemoved(shown, errno, error);
     return true;
 }
 
@@ -211,20 +205,11 @@
 #ifdef Q_OS_UNIX
     const QByteArray native = Native(path);
     struct stat info;
-    if (lstat(native.constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return true;
-        if (error)
-            *error = RemoveFailure(path, errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        if (disk::Unlink(QDir::cleanPath(path)) || errno == ENOENT)
-            return true;
-        if (error)
-            *error = RemoveFailure(path, errno);
-        return false;
-    }
+    if (lstat(native.constData(), &info) != 0)
+        return errno == ENOENT || NotRemoved(path, errno, error);
+    if (!S_ISDIR(info.st_mode))
+        return disk::Unlink(QDir::cleanPath(path)) || errno == ENOENT ||
+               NotRemoved(path, errno, error);
     // AT_FDCWD lets the path work as an absolute one or relative to the working folder. If a link
     // has replaced the folder since lstat, RemoveBelow removes that link without entering it.
     return RemoveBelow(AT_FDCWD, native.constData(), Shown(path), error);
